The large output file test sends SIGHUP while the same file is still at its path, so a supervisor that ignored the signal and kept its old descriptor would pass unnoticed. It also has no case in which appending runs across 4 GiB; one case starts just below 2 GiB and the others start above a boundary. We want the test to cover growth past 4 GiB, and log rotation in which another large file is at the path when SIGHUP arrives. Numbered output must continue from the old file into the new one with no line lost, repeated or out of order.

The test is about the supervisor writing to an output file beyond the range of a signed 32-bit offset, and about that still working after the reopen that -H ties to SIGHUP. I read it with two questions in mind: which boundaries do the appended lines actually cross, and what would the test notice if the reopen did not happen?

On the first question, the table has three starts. GrowsPastTwoGiB begins at two_gib minus four numbered lines minus 4 bytes. The other two begin at two_gib + 1 and 2 * two_gib + 7, which are already above their boundaries. So 2 GiB is crossed while the file grows, but 4 GiB is only ever passed before the supervisor opens the file. The opening comment speaks of a file past 4 GiB and of appending across the boundary, so a start just below 4 GiB belongs in the table.

The arithmetic is easy to carry over. A numbered line is 9 bytes, so the existing distance is 4 * 9 + 4 = 40 bytes and the start is 2147483608. Lines 1 to 4 take 36 bytes, which leaves 4 bytes of line 5 below 2147483648 and 5 bytes above it. The same distance below 4 GiB gives a start of 4294967256, and line 5 is divided in the same way. Because several rows now need this distance, I give it a name, before_cut, and keep the formula in one place.

The second question shows the bigger weakness. The test waits until the file has grown, sends SIGHUP, and then takes file_size(out) as the point from which more output has to arrive. Nothing at that path changes around the signal. If the supervisor dropped SIGHUP altogether, its first descriptor would still refer to the same file, the file would keep growing, and the lines read back would be complete. The test would pass without any reopen having taken place.

Rotation is the ordinary reason to reopen an output file, and it also separates the two behaviours. If the current file is renamed away and another file takes its path, a supervisor with the old descriptor goes on feeding the renamed file, while one that reopens by path feeds the new one. For a rotating row at 2147483608, a supervisor that ignores the signal leaves out at exactly 2147483608 bytes, so the wait for growth at that path runs into its deadline. One that does reopen adds its lines there.

I prepare the replacement file myself instead of expecting the supervisor to create a missing one. Whether the reopen creates files, and with which mode, is a separate matter that this test should not assume. It would also defeat the purpose, because a fresh file starts at zero bytes and would put no large offset under the new descriptor. A second sparse file of the same size makes the reopen itself meet a large file. In the rows that start below a boundary, the reopened descriptor has to cross it as well.

I keep the rows that reopen the same file, because reopening in place at a large size is a valid case of its own. A boolean in LargeCase, rotates, selects the behaviour, and the four non-rotating rows set it to false. A second test body would repeat the start of the supervisor, the waits and the final checks just to change what sits at the path before one signal. With the boolean, both kinds of row go through the same checks.

The setup block already does the right things for one file: it opens it, extends it with ftruncate, and writes a newline as the last byte so that the supervisor has no unfinished line to close first. Running that block over a short list of paths gives the spare file the same treatment. A failure to open is still a test failure, and a file system that cannot hold the sparse size still leads to a skip. Both files exist before the supervisor starts, so a skip for lack of room comes before any process is involved. Only rotating rows make the spare.

The order of steps around the signal matters. The existing wait ensures that the first file has received lines, then come two renames, then SIGHUP. Between the renames the path is briefly empty, which should be harmless because the supervisor probably looks at the path only when told to reopen. Lines written between the renames and the reopen go to the first file through the open descriptor, under its new name, and that is correct. The later reading of file_size(out) then refers to the replacement, so that part needs no special case.

The final check has to follow the output over both files. I keep a list named written, which holds out and, in a rotating row, gets the renamed file in front of it. The read at the end goes through that list, takes the bytes after start from each file and joins them. If the first file ends with line 60, the second has to begin with line 61. A line that went missing at the switch, was written twice, or landed in the wrong file breaks the sequence from 1. Without rotation the list has one entry and the text is the same as today.

I check the joined text and make no separate claim about where each file ends. What rotation has to guarantee here is that the output is complete and in order, and the joined text shows exactly that. The assertion that a file is longer than start now applies to each file in the list, with its path in the message, so an empty replacement or an untouched first file is named directly.

The table ends up with seven rows: growth across 2 GiB and across 4 GiB, opening above each, and rotation below 2 GiB, below 4 GiB and above 4 GiB. The existing row names and their starts stay as they are. The test needs cstdio for std::rename, and vector for the two lists. The comment at the top should mention rotation too, since it describes what the supervisor is put through.

@@ -1,6 +1,8 @@
 // An output file past 2 GiB and past 4 GiB, sparse so that it costs no disk:
 // the supervisor opens it, appends across the boundary, reopens it on SIGHUP
-// (-H) and goes on appending, every line whole.  On a 32-bit build without
+// (-H) and goes on appending, every line whole.  When the file was rotated
+// away and another large one has its place, the output goes on in that one
+// where the first left off.  On a 32-bit build without
 // 64-bit file offsets the open, the writes past 2 GiB and the reopen fail.
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +26,7 @@
 struct LargeCase {
 	const char *name;
 	int64_t start; // size of the sparse file before kivren opens it
+	bool rotates;  // another file of that size takes its place at SIGHUP
 };
 
 void
@@ -31,12 +36,21 @@
 }
 
 constexpr int64_t two_gib = int64_t(1) << 31;
+// A file that starts this far below a boundary has its fifth line cut by it.
+constexpr int64_t before_cut = 4 * int64_t(numbered_line_length) + 4;
 
 const LargeCase large_cases[] = {
     // A line is cut by the boundary itself.
-    {"GrowsPastTwoGiB", two_gib - 4 * int64_t(numbered_line_length) - 4},
-    {"OpensAboveTwoGiB", two_gib + 1},
-    {"OpensAboveFourGiB", 2 * two_gib + 7},
+    {"GrowsPastTwoGiB", two_gib - before_cut, false},
+    {"GrowsPastFourGiB", 2 * two_gib - before_cut, false},
+    // Past the boundary from the first line on.
+    {"OpensAboveTwoGiB", two_gib + 1, false},
+    {"OpensAboveFourGiB", 2 * two_gib + 7, false},
+    // The reopen finds another file: below a boundary, the descriptor it
+    // gets has to cross that boundary too.
+    {"RotatesBelowTwoGiB", two_gib - before_cut, true},
+    {"RotatesBelowFourGiB", 2 * two_gib - before_cut, true},
+    {"RotatesAboveFourGiB", 2 * two_gib + 7, true},
 };
 
 int64_t
@@ -54,10 +68,14 @@
 	const int64_t start = GetParam().start;
 	TempDir dir;
 	const std::string out = dir.file("out"), pidfile = dir.file("sup.pid"),
-	                  stop = dir.file("stop");
-	{
+	                  stop = dir.file("stop"), spare = dir.file("spare"),
+	                  rotated = dir.file("out.1");
+	std::vector<std::string> to_make{out};
+	if (GetParam().rotates)
+		to_make.push_back(spare);
+	for (const std::string &path : to_make) {
 		int fd =
-		    open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		    open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 		ASSERT_GE(fd, 0) << errno_text("open");
 		// Its last byte a newline: a file that ends in the middle of
 		// a line (zero bytes) gets one first.
@@ -81,6 +99,16 @@
 	    wait_until([&] { return file_size(out) >= start + some; }, 10))
 	    << "the file stayed at " << file_size(out) << " bytes; "
 	    << run.err();
+	// The files that take output, in the order they are written.
+	std::vector<std::string> written{out};
+	if (GetParam().rotates) {
+		// Until the reopen, lines go on landing in the renamed file.
+		ASSERT_EQ(std::rename(out.c_str(), rotated.c_str()), 0)
+		    << errno_text("rename");
+		ASSERT_EQ(std::rename(spare.c_str(), out.c_str()), 0)
+		    << errno_text("rename");
+		written.insert(written.begin(), rotated);
+	}
 	run.detached.signal(SIGHUP);
 	// Lines go on landing after the reopen; the first of them may still
 	// be on its way, so wait for plenty.
@@ -93,17 +121,23 @@
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 	EXPECT_EQ(run.err(), "");
 
-	// What was appended: whole numbered lines from 1, then the helper's
-	// last line.
-	int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(fd, 0) << errno_text("open");
-	const int64_t end = file_size(out);
-	ASSERT_GT(end, start);
-	std::string text(size_t(end - start), '\0');
-	ssize_t got = pread(fd, text.data(), text.size(), off_t(start));
-	int read_errno = errno;
-	close(fd);
-	ASSERT_EQ(got, ssize_t(text.size())) << errno_text("pread", read_errno);
+	// What was appended, one file after the other: whole numbered lines
+	// from 1, then the helper's last line.
+	std::string text;
+	for (const std::string &path : written) {
+		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(fd, 0) << errno_text("open");
+		const int64_t end = file_size(path);
+		ASSERT_GT(end, start) << path;
+		std::string part(size_t(end - start), '\0');
+		ssize_t got =
+		    pread(fd, part.data(), part.size(), off_t(start));
+		int read_errno = errno;
+		close(fd);
+		ASSERT_EQ(got, ssize_t(part.size()))
+		    << errno_text("pread", read_errno);
+		text += part;
+	}
 	const std::string last = "end\n";
 	ASSERT_GE(text.size(), last.size());
 	EXPECT_EQ(text.substr(text.size() - last.size()), last);
